The printing test sorts the list by number once and checks only the ascending printout. A print that ignored the direction and came out ascending even when the list is turned round would still pass. The test should also cover a list sorted in descending order, for each module it runs, so that paper is known to match what the clerk sees on screen.

At present the step inside `inModule` calls `toggleSortLevel(0)` once, presses `PrintBtn` and goes on to the export. The preview handler stores the text of the PDF in `pdfText`, and the check requires the positions of 张三, 李四 and 王五 to rise in that order. That proves one direction only. `GridModel` declares that toggling a column that is already sorted turns it round, so a descending list is an ordinary state of the window, and the print has to follow it as well.

The smallest way to reach that state is a second `toggleSortLevel(0)` in the same window, followed by another press of `PrintBtn`. I prefer this to a direction column in the data rows, which would double the number of runs and build a program folder for each of them. Printing twice from one window also checks something that separate runs would miss: the second report must be prepared from the list as it stands now, not reused from the first print.

The handler then runs twice, so a single `pdfText` no longer suffices, because the second preview would overwrite the first text. I collect the texts in a `QStringList` named `printed`, in the order in which the previews open. Each export also gets its own file name, built from the number of texts collected so far, so the files are `list0.pdf` and `list1.pdf`. With one shared `list.pdf`, an export that wrote nothing the second time would leave the first file in place, and the failure report would show old text as if it were new.

Take a first printout with 张三 at position 100, 李四 at 200 and 王五 at 300. The present check accepts it, and the new check accepts it under the first entry of `orders`. Suppose the second print wrongly gives the same positions. The present lines never make that print, so nothing fails. Under the new lines the second entry looks for 王五 first, giving 300, 200 and 100, and `first < second` is false, so the test fails and shows the text. A correct descending page with 王五 at 100, 李四 at 200 and 张三 at 300 passes.

The size of `printed` has to be compared with that of `orders` before indexing, since a preview that never opens would otherwise lead to a read past the end. A missing name still gives -1 and fails, either at `first >= 0` or in the comparisons after it. The check for 入职日期 moves into the loop, so the renamed caption is expected in both printouts or in neither, as `captions` says. The export still comes last, so the comparisons of `lastText()` and of the proposed file name keep their meaning. The rows should be stored in an order that is neither ascending nor descending, so that each direction proves a real sort; that is probably so already, but I still have to check it.

@@ -331,13 +331,14 @@
         db.execute("update zdsz set zd_name='入职日期', sg=0 where biao='baseinfo' and zd='EmployDate'");
         ScriptedMessages messages;
         DialogScript script;
-        QString pdfText;
+        QStringList printed; // one text per preview, in the order they open
         // Exports the report from the open preview and reads its text back, then closes the
-        // preview as if cancelled.
+        // preview as if cancelled. Each preview writes a file of its own, so that an export that
+        // fails can't leave an earlier printout to be read in its place.
         script.on("ReportPreviewDialog", [&](QDialog& dialog) {
-            QString pdf = QDir(folder.path()).filePath("list.pdf");
+            QString pdf = QDir(folder.path()).filePath(QStringLiteral("list%1.pdf").arg(printed.size()));
             static_cast<ReportPreviewDialog&>(dialog).exportPdf(pdf);
-            pdfText = pdfTextOf(pdf);
+            printed << pdfTextOf(pdf);
             return int(QDialog::Rejected);
         });
         QString proposed;
@@ -350,18 +351,28 @@
         inModule(script, module, [&](SubrecordListWindow& window) {
             window.model()->toggleSortLevel(0); // 编号
             press(window, "PrintBtn");
+            // The same title again turns the order round, and a second print from the same window
+            // has to follow the list as it stands now.
+            window.model()->toggleSortLevel(0);
+            press(window, "PrintBtn");
             // Export asks its question before the file dialog, so the "yes" must be waiting for
             // that dialog to open at all.
             messages.answerNext(true);
             press(window, "ExportBtn");
         });
-        qsizetype first = pdfText.indexOf("张三");
-        qsizetype second = pdfText.indexOf("李四");
-        qsizetype third = pdfText.indexOf("王五");
-        // indexOf gives -1 for a missing name. Requiring the first position to be at least 0 and
-        // the others to rise after it therefore covers both presence and order.
-        QVERIFY2(first >= 0 && first < second && second < third, qPrintable(pdfText));
-        QCOMPARE(pdfText.contains("入职日期"), captions);
+        // The names as each printout must list them: ascending by number, then descending.
+        const QList<QStringList> orders { { "张三", "李四", "王五" }, { "王五", "李四", "张三" } };
+        QCOMPARE(printed.size(), orders.size());
+        for (int i = 0; i < orders.size(); ++i) {
+            const QString& text = printed.at(i);
+            qsizetype first = text.indexOf(orders.at(i).at(0));
+            qsizetype second = text.indexOf(orders.at(i).at(1));
+            qsizetype third = text.indexOf(orders.at(i).at(2));
+            // indexOf gives -1 for a missing name. Requiring the first position to be at least 0
+            // and the others to rise after it therefore covers both presence and order.
+            QVERIFY2(first >= 0 && first < second && second < third, qPrintable(text));
+            QCOMPARE(text.contains("入职日期"), captions);
+        }
         QCOMPARE(messages.lastText(), module.texts.exportQuestion);
         QCOMPARE(QFileInfo(proposed).fileName(), fileName + ".xlsx");
     }
